The reports that benchgen makes draw each address independently from the whole code range, so an address comes back only by chance. Real reports tend to name the same places again and again, and that workload can't be benchmarked today. Let the report command take an optional fourth argument, DISTINCT, from 1 to ADDRESSES, that limits how many different addresses the report draws from. Reports made without it must stay byte for byte the same.

MakeReport takes one number, Count, and for each line prints CodeBase plus a fresh draw of Offset, which is uniform over the whole of CodeSpan. Nothing links one draw to the next, so two lines agree only by coincidence. A benchmark fed with such a report therefore measures lookups that almost always go somewhere new. Real reports probably repeat a modest set of addresses, which makes any work that is kept warm between lookups, in the cache or elsewhere, behave quite differently. Main leaves no room to ask for this, since IsReport requires argc to be exactly 4.

I give MakeReport a second number, Distinct, and build a pool of that many addresses before the loop; each line then picks one pool entry at random. I considered filling the pool with plain Offset draws, but these can collide and, in a small pool, can bunch up in one part of the range. SpreadAddress already exists for placing a given number of entries evenly over the code range with some jitter, so a pool made with it should still reach all parts of a map. Because the picks are random, a report may miss some pool entries, so DISTINCT is an upper bound on the different addresses, and the comment and usage text have to say so. Drawing every entry at least once would need a shuffle and would give the lines a less natural mix.

The output without the argument must not change, because the point of the seeded generator is that the inputs are the same from run to run. With Distinct at 0 the pool stays empty, no number is taken from Random before the loop, and each line still uses CodeBase + Offset(Random), so the sequence is the same. The Pick distribution needs valid bounds even then, hence the upper bound of 0 for an empty pool.

In main, a fifth element of argv is accepted for report only; map with an extra argument still gets the usage text and status 2. DISTINCT goes through ParseCount like the other count. A value of 0 is refused, because inside MakeReport it means no pool, and silently giving a plain report would mislead. A value above ADDRESSES is refused too, since the report could never hold that many different addresses. It follows that a report of 0 addresses can't take the argument at all.

As an example, "report r.err 6 1" prints the usage text and returns 2 today; with the new argument it writes the "Addr:" header and six identical address lines. "report r.err 6 7" and "report r.err 6 0" are still refused with status 2. A test should pin down those three cases, check that a larger report holds no more than DISTINCT different addresses, and compare a report made without the argument with the bytes the present program writes for the same count.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,14 +76,22 @@
 }
 
 // A report of Count random addresses inside the code range, eight hexadecimal digits a line.
-std::string MakeReport(std::uint64_t Count) {
+// With Distinct above 0 they are drawn from a pool of that many addresses spread over the range,
+// so that they repeat as those of real reports do; with 0 each is drawn from the whole range.
+std::string MakeReport(std::uint64_t Count, std::uint64_t Distinct) {
     std::mt19937_64 Random(Seed ^ (Count << 1));
+    std::vector<std::uint32_t> Pool;
+    Pool.reserve(Distinct);
+    for (std::uint64_t I = 0; I < Distinct; ++I)
+        Pool.push_back(SpreadAddress(Random, I, Distinct));
     std::uniform_int_distribution<std::uint32_t> Offset(0, CodeSpan - 1);
+    std::uniform_int_distribution<std::size_t> Pick(0, Pool.empty() ? 0 : Pool.size() - 1);
     std::string Report = "Addr:\r\n";
     Report.reserve(Report.size() + Count * 10);
     char Line[16];
     for (std::uint64_t I = 0; I < Count; ++I) {
-        std::snprintf(Line, sizeof Line, "%08X\r\n", CodeBase + Offset(Random));
+        std::uint32_t Address = Pool.empty() ? CodeBase + Offset(Random) : Pool[Pick(Random)];
+        std::snprintf(Line, sizeof Line, "%08X\r\n", Address);
         Report += Line;
     }
     return Report;
@@ -105,15 +114,21 @@
 
 int main(int argc, char** argv) {
     std::uint64_t Count = 0;
+    std::uint64_t Distinct = 0; // 0: not given
     bool IsMap = argc == 4 && std::strcmp(argv[1], "map") == 0;
-    bool IsReport = argc == 4 && std::strcmp(argv[1], "report") == 0;
+    bool IsReport = (argc == 4 || argc == 5) && std::strcmp(argv[1], "report") == 0;
     // A report may hold no address at all (the header alone); a map has at least one record.
-    if (!(IsMap || IsReport) || !ParseCount(argv[3], Count) || (IsMap && Count == 0)) {
+    // DISTINCT, where given, is at least 1 and at most ADDRESSES.
+    if (!(IsMap || IsReport) || !ParseCount(argv[3], Count) || (IsMap && Count == 0) ||
+        (argc == 5 && (!ParseCount(argv[4], Distinct) || Distinct == 0 || Distinct > Count))) {
         std::fprintf(stderr, "usage: benchgen map FILE.MPP LINE_RECORDS\n"
-                             "       benchgen report FILE.ERR ADDRESSES\n");
+                             "       benchgen report FILE.ERR ADDRESSES [DISTINCT]\n"
+                             "DISTINCT: the most different addresses the report holds, "
+                             "from 1 to ADDRESSES\n");
         return 2;
     }
-    std::string Bytes = IsMap ? quarnel::EncodeMapFile(MakeMap(Count)) : MakeReport(Count);
+    std::string Bytes =
+        IsMap ? quarnel::EncodeMapFile(MakeMap(Count)) : MakeReport(Count, Distinct);
     if (!WriteFile(argv[2], Bytes)) {
         std::perror(argv[2]);
         return 1;
